The setup tests cover settle_std_descriptors, ignore_sigpipe and fatal, but not exit_failed, the call that ends start-up when the program is given something it cannot work with. If that call lost its message, wrote past the end of the text it was handed, or aborted like fatal, these tests would still pass. Please cover its contract: the message and a line feed on standard error, a normal exit with status 1, and the same status when standard error was closed at start and has been settled. The existing checks on fatal must stay as strict as they are.

The opening comment of these tests names three calls: settle_std_descriptors, ignore_sigpipe and fatal. The same header also declares exit_failed, which writes its message and a line feed to standard error and ends the process with status 1. It exists because an abort would leave a core file and read as a crash. That difference from fatal is the whole reason for having two calls, and no test here pins it down. A slip that made exit_failed abort, or exit with 0, would go unnoticed.

The existing fatal test has nearly everything I need. It opens a pipe, forks, puts the write end on descriptor 2 in the child, calls fatal, and then the parent reads until end of file and collects the status with waitpid. The trouble is that all of this is written inline in that one test. A second test with the same needs would either copy about a dozen lines of descriptor handling or share them.

I prefer to share them. A small template, ending_of, takes a body, runs it in a child whose standard error is the pipe, and returns an Ending that holds the text read and the raw wait status. The fatal test then shrinks to the call and its three checks. Those checks keep their expected values: the text "unable to create thread with 8MiB stack\n", a death by signal, and SIGABRT as that signal.

I considered building on in_child instead, since it already forks and waits. It answers WEXITSTATUS for a normal exit and -1 for any signal, so it would do for the status of exit_failed, but it cannot tell SIGABRT from another signal and it returns no text. Widening its result would disturb the tests that compare it with a plain number. Returning the raw status from a separate helper lets each test apply the macros it needs and leaves in_child alone.

Two details change when the pipe code moves into a function that returns a value. ASSERT_EQ can only be used in a function returning void, so a failed pipe is reported with ADD_FAILURE and the helper returns early. The test is still marked as failed, and the default status of 0 also fails the later checks, because 0 decodes as a normal exit with code 0. The other detail is a body that returns. Both setup calls are declared noreturn, but the helper accepts any callable, so the child calls _exit(0) after the body. Without that, a returning child would carry on into the parent's half of the function and then into the remaining tests. Status 0 matches neither the abort nor the status 1 that the tests expect.

The main new test gives exit_failed two messages. The first is the whole of "no display to open", and the parent should read exactly that text followed by a line feed. The second is whole.substr(0, 10), which is "no display". The parameter is a std::string_view, so the ten characters are not followed by a terminator; the next character in memory is the space before "to open". An implementation that treated the data pointer as a C string would print the full sentence, and the comparison with "no display\n" would catch it. An ordinary literal alone cannot show that mistake, because its view ends just where the terminator stands.

For the status I check WIFEXITED first and then that WEXITSTATUS is 1. If exit_failed aborted today, nothing in the present tests would change colour. With the new test, the status would describe a death by SIGABRT, WIFEXITED would be false, and the check would fail even if the message were right. SCOPED_TRACE carries the message, so a failure says which of the two views was in use.

The third case joins two of the setup calls. A program can be started with standard error closed, and settle_std_descriptors then puts /dev/null in the empty slot. If start-up fails afterwards, the message goes to /dev/null, and the exit status is the only thing the parent process still learns. So the child closes descriptor 2, settles the descriptors and calls exit_failed, and the test expects 1. No text has to be captured, which makes in_child the right tool: a normal exit gives 1, and an abort would give -1. The lambda there needs an explicit int return type, because it ends in a noreturn call and has no return statement to deduce one from.

I stop short of a case where standard error is a pipe whose reader has gone. The header's promise of status 1 suggests it holds there too, but that case depends on how a failed write is handled inside the call, and I would want to check that before fixing it in a test.

Reading before waiting matters in the helper, and I keep the order that the fatal test uses. The parent closes its own write end first, so read sees end of file once the child is gone, and it drains the pipe before waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it.

What remains is small. The tests now name std::string_view directly, so its header belongs among the includes. The opening comment has to list exit_failed, and its remark that an abort never reaches the test runner should speak of an early end, since a child may now also leave through an ordinary exit. No production code is involved, and these tests only ask for what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests three process-wide setup calls: settle_std_descriptors, ignore_sigpipe and fatal. Each
- * test runs in a forked child, so closed descriptors, a changed signal disposition or an abort
+ * Tests the process-wide calls settle_std_descriptors, ignore_sigpipe, fatal and exit_failed. Each
+ * test runs in a forked child, so closed descriptors, a changed signal disposition or an early end
  * never reach the test runner. The child reports back through its exit code, its terminating
  * signal or a pipe.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,36 @@
     ::waitpid(pid, &status, 0);
     // A death by signal gives -1, which no test expects, so it fails the comparison.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended: all it wrote to standard error, and its status as waitpid gives it.
+struct Ending {
+    std::string err;
+    int status = 0;
+};
+
+// Runs `body`, which must end the process itself, in a forked child with standard error on a pipe.
+template <class F>
+Ending ending_of(F body) {
+    Ending end;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return end;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], 2);
+        body();
+        // Reached only when `body` returns; no test expects status 0.
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    char buf[128];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) end.err.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    ::waitpid(pid, &end.status, 0);
+    return end;
 }
 
 // readlink does not terminate what it writes, so the returned length builds the string; on Linux
@@ -71,6 +102,15 @@
     }
 }
 
+TEST(ProcessSetup, ExitFailedKeepsItsStatusWhenStandardErrorStartedClosed) {
+    const int code = in_child([]() -> int {
+        ::close(2);
+        velora::settle_std_descriptors();
+        velora::exit_failed("no display to open");
+    });
+    EXPECT_EQ(code, 1);
+}
+
 TEST(ProcessSetup, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
     const int code = in_child([] {
         velora::ignore_sigpipe();
@@ -86,23 +126,22 @@
 }
 
 TEST(ProcessSetup, FatalWritesItsMessageAndAborts) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], 2);
-        velora::fatal("unable to create thread with 8MiB stack");
+    const Ending end = ending_of([] { velora::fatal("unable to create thread with 8MiB stack"); });
+    EXPECT_EQ(end.err, "unable to create thread with 8MiB stack\n");
+    EXPECT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+}
+
+TEST(ProcessSetup, ExitFailedWritesItsMessageAndEndsWithStatusOne) {
+    const std::string_view whole = "no display to open";
+    // The shorter view has no terminator at its end, so only its length says where to stop.
+    for (const std::string_view message : {whole, whole.substr(0, 10)}) {
+        SCOPED_TRACE(message);
+        const Ending end = ending_of([&] { velora::exit_failed(message); });
+        EXPECT_EQ(end.err, std::string(message) + "\n");
+        EXPECT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), 1);
     }
-    ::close(fds[1]);
-    std::string out;
-    char buf[128];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(out, "unable to create thread with 8MiB stack\n");
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
 }  // namespace
